The shape tool can place a rectangle, ellipse or rounded rectangle only by its corner: the press fixes one corner and the pen sets the opposite one. To put a circle around a point in the picture, the user has to guess where its box should begin and usually has to undo and try again.

Holding Shift while placing a shape should make the press point the centre of the shape, which then grows evenly to both sides. Control and Shift together should give a square or circle around that point. The preview and the painted shape must follow the same rule. Drawing without Shift stays as it is.

The box is spanned from the recorded start corner to the pen. A press in state 1 stores the pen's point in `start`, and after that the press, the move and the release each pass the bare pen position on to be previewed or painted. None of these handlers looks at Shift, so the press point is always a corner of the shape. That is awkward when the user knows the centre of a circle but not the corner of its box.

Take a press at (50,50) and a pen at (70,60). Today the box is (50,50) with size 20×10, whether or not Shift is held. With Shift held I want the point (50,50) to be the centre, so the box becomes (30,40) with size 40×20. With Control alone today's box is (50,50) 10×10, and with Control and Shift together it should be (40,40) 20×20.

A box centred on a point is still a box between two opposite corners: the pen and the pen's mirror image through the centre. If the start corner is (30,40) while the box for the pen (70,60) is worked out, the existing geometry already gives the right result. `boundingRect` takes the start corner from the member and the other corner as its argument, so I only need to supply a different pair of points. The drawing and the area calculation can then stay as they are.

Control needs one more step. With Control held, `boundingRect` makes a square of the shorter distance that grows from the start corner towards the given point. With the plain mirror image (30,40) and the pen (70,60), that square would be (30,40) 20×20, whose centre is (40,50) rather than the press point. So for a square I first reduce both distances from the centre to the shorter one, keeping their signs. Here both become 10, the corners are (40,40) and (60,60), and the square is centred on (50,50).

The obvious alternative is to test for Shift inside `boundingRect`, but it receives only a point, so it would have to ask the application for the live keyboard state. That state can differ from the modifiers of the event being handled, and the result of a public geometry function would then depend on the keyboard. Passing a flag through every helper would be cleaner in principle, but it changes declarations in the class header for what is a local matter of the pen events. I prefer to read Shift from the event itself. Control still comes from `controlKey`, which the controller sets from each pen event, so both keys describe the same moment.

The cost of this choice is that `start` has to hold the mirrored corner for a short while. I put that into a small local class, `CentredBox`, whose constructor moves the start corner and whose destructor restores the recorded one. If the mirrored value ever stayed behind, the next move would mirror around the wrong centre and the shape would drift. Tying the restoration to scope rules that out, including on an early return. Copying is disabled, because two objects restoring the same reference would make no sense.

The recorded corner also matters after the event. A release on the start corner without a drag keeps that corner for the next press, and `startCorner()` reports it to callers. Both need the point the user pressed. In the release I therefore limit the object to a block around `aboutToChange` and `paintShape`, so the press point is back before `updateImage` and `finishChange` run. The reported area and the painted shape use the same pair of corners, so the history is told about the whole centred box and not just the quarter next to the pen.

The check that skips a release on the start corner compares the real pen position with the recorded corner, and it runs before any mirroring. It therefore means the same with Shift as without it. Without Shift the constructor returns early, `start` is untouched and `end()` is the pen's point, so those events get the same box as now. The press that continues from a kept corner in state 2 goes through the same class, so its preview is centred as well.

A centred box reaches as far on the side away from the pen as on the pen's side, so it can leave the picture even while the pen is inside it. The pen can probably already be dragged outside the picture, in which case preview and history cope with such areas today, but that still has to be checked with a press close to an edge.

A test should send a press at (50,50), then a move and a release at (70,60) with Shift, and expect pixels to change only around the box (30,40) 40×20, with `startCorner()` still (50,50) afterwards. The same events with Control as well should give (40,40) 20×20. Pens to the upper left, such as (30,40), should give the same two boxes, which pins down the signs. A last case should change Shift between two moves and expect each preview to follow its own event.

@@ -4,6 +4,8 @@
  * switch to state 2 and preview the shape. A release flips the state and, unless it ends on the
  * start corner, paints the shape on the document as one history change. A release on the start
  * corner without a drag leaves state 2, so the next press and release draw from that same corner.
+ * With Shift held, the start corner is the centre of the box instead, and the box reaches as far
+ * on the side away from the pen as towards it; Control and Shift give a square around it.
  */
 #include "kv_shapesmodel.h"
 
@@ -15,7 +17,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Centres the box on the start corner for a pen event with Shift held: while this lives, the start
+// corner is the mirror image of end(), so the box between the two lies around the recorded start
+// corner, which the destructor puts back. Without Shift, end() is the pen and nothing moves.
+// Example: start (50,50) and the pen at (70,60) give the corners (30,40) and (70,60); as a square,
+// (40,40) and (60,60).
+class CentredBox {
+public:
+    CentredBox(QPoint& startCorner, const QMouseEvent* e, bool square)
+        : start(startCorner), recorded(startCorner), endCorner(e->position().toPoint()) {
+        if (!e->modifiers().testFlag(Qt::ShiftModifier))
+            return;
+        QPoint reach = endCorner - recorded;
+        if (square) {
+            // A square grows from the start corner by the shorter distance; it stays centred only
+            // when both distances are the same.
+            const int half = std::min(std::abs(reach.x()), std::abs(reach.y()));
+            reach = QPoint(reach.x() < 0 ? -half : half, reach.y() < 0 ? -half : half);
+        }
+        start = recorded - reach;
+        endCorner = recorded + reach;
+    }
+    ~CentredBox() { start = recorded; }
+    CentredBox(const CentredBox&) = delete;
+    CentredBox& operator=(const CentredBox&) = delete;
+
+    // The corner opposite the start corner.
+    QPoint end() const { return endCorner; }
+
+private:
+    QPoint& start;
+    const QPoint recorded;
+    QPoint endCorner;
+};
+
+} // namespace
 
 KV_ShapeModel::KV_ShapeModel(KV_ToolsController* c) : controller(c) {
     // Without a controller, document() is null. The warning then has no parent, and every pen
@@ -93,10 +134,12 @@
     if (!document())
         return;
     const QPoint p = e->position().toPoint();
-    if (state == 1)
+    if (state == 1) {
         start = p;
-    else
-        preview(p);
+    } else {
+        const CentredBox box(start, e, controller->controlKey);
+        preview(box.end());
+    }
 }
 
 void KV_ShapeModel::drawShape(QMouseEvent* e) {
@@ -104,7 +147,8 @@
         return;
     if (state == 1)
         state = 2;
-    preview(e->position().toPoint());
+    const CentredBox box(start, e, controller->controlKey);
+    preview(box.end());
 }
 
 void KV_ShapeModel::mouseRelease(QMouseEvent* e) {
@@ -125,8 +169,12 @@
     painter->setBrush(controller->currentBrush());
     // The area is reported before painting so the history keeps the covered pixels; finishChange
     // then makes the shape one step.
-    doc->aboutToChange(shapeArea(p));
-    paintShape(painter, p);
+    {
+        // The recorded start corner is back before the document shows the change.
+        const CentredBox box(start, e, controller->controlKey);
+        doc->aboutToChange(shapeArea(box.end()));
+        paintShape(painter, box.end());
+    }
     doc->updateImage();
     doc->finishChange();
 }
